The image loader tests check load_program_bitmap only where it has to fall back to the art provider. A version that always returned the generic file image would still pass, although the windows would lose their drawn icons. The tests should confirm that the drawn icons and the logo come through that function as their own pictures, and that one damaged file does not affect a good file beside it. Bitmap comparison should take transparency into account, and the quiet fallback should also be tested for a broken PNG and for an "images" entry that is not a folder.

The header promises two things about load_program_bitmap: it gives the file's bitmap at exactly the requested size, and it gives the art provider's wxART_NORMAL_FILE image when the file does not load. The present tests hold it only to the second promise. The fallback test compares its result with art for files that cannot load, while the test of the drawn images takes its bitmaps from load_image_file. A load_program_bitmap that ignored the file and always returned the generic image would satisfy these checks.

The comment above the drawn-image test makes the gap easy to overlook. It says that each image shows its own colour and not the art provider's, but the checks after the load look at the validity, the size and the alpha values of two pixels. A generic file icon with a transparent corner and an opaque centre would meet them at 16, 30 and 48 pixels. I want the assertions to back that sentence up, so the loop has to compare the bitmap with the art provider's image of the same size.

That comparison relies on same_pixels, which has a weakness of its own. It checks the size and then the RGB bytes, and never looks at the alpha channel. Take two 16 by 16 bitmaps with identical RGB data, one with alpha 0 in a corner and the other with alpha 255 there. The present function compares 768 bytes, finds them equal and returns true. With alpha included, it also compares 256 alpha bytes, meets the difference and returns false. If only one of the two images has an alpha channel, the new function returns false before it reads any alpha data, so it never passes a null pointer to std::equal.

The stricter comparison should be safe for the existing fallback checks. Both sides there should come from the same art provider request, so their alpha should agree as their colours already do. Two invalid bitmaps still count as equal, which matters because the header allows the result to be invalid when the desktop theme has no such image. If the theme has none, a valid drawn bitmap still differs from the invalid art bitmap, so the new negative check does not depend on the installed theme.

In the drawn-image loop I add two assertions per icon and size. The first says that the bitmap is not the generic art, and the second says that load_program_bitmap returns the same pixels as load_image_file. For SSH0.ico at 16 pixels, a loader that always fell back would pass the present lines, since they never call load_program_bitmap there. Under the new lines its result is the art image, which differs from the drawn bitmap, so the second assertion fails and names the file and the size. The logo at 80 by 72 gets the same pair of checks.

I could compare only load_program_bitmap with art and leave load_image_file out of it. That would show that the result is not the fallback, but not that it is the right picture. Comparing against load_image_file pins the relation between the two functions, and the existing size and alpha checks on that bitmap then carry over. I deliberately do not require the icons to differ from one another, because Shortcuts.ico and Shortcuts0.ico, for example, may well share a drawing.

The fallback should also be decided file by file. A separate test copies the drawn SSH0.ico into a temporary images folder and puts a text file named SFTP0.ico beside it. At each of three sizes, including the non-square 80 by 72, the damaged name must give the art image, and the good name must give the same pixels as the file in the program directory. The damaged file is loaded first, so any state that a failed load leaves behind has a chance to show up in the good one.

The list of bad inputs also lacks two useful kinds. The existing damaged file is plain text, and empty.png has no content, so neither has a recognisable image signature. A file that starts with the PNG signature and continues with text gets past that recognition and should fail inside the decoder, which is a different route to an error message. The other case is a program directory where images is a regular file, so the path below it cannot be opened. Both belong in the existing table, because the message counter there must still be 0 at the end.

With a second test that writes temporary files, clean-up needs more care. The current test removes its folder in its last statement, and the new one contains ASSERT checks that can leave the function early. A small ScratchDir class creates an empty folder and removes it in its destructor, so an early return leaves nothing behind. Its name combines a label for the test with the process id, which keeps the two tests apart. The destructor uses the error_code overload of remove_all, because a failed removal should not throw from a destructor.

The new test needs the drawn icon in the program directory, so it asserts that the file exists and gives the same hint about the korvanex_images target that the drawn-image test relies on. I also include algorithm for std::equal, string for std::string and std::to_string, and system_error for the clean-up code. The loader itself needs no change: these expectations follow from what its header already promises.

@@ -1,8 +1,11 @@
 // Loading the program's images: the drawn files of the build's program directory, and the quiet
 // fallback to the art provider when the folder or a file is missing or damaged.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <wx/artprov.h>
 #include <wx/image.h>
@@ -36,18 +39,40 @@
   wxLog* _previous;
 };
 
+// An empty folder for one test, removed with its content when the test ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& label)
+      : path(std::filesystem::temp_directory_path() /
+             ("korvanex-img-" + label + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+
+// Same size, colours and transparency; two invalid bitmaps count as the same.
 bool same_pixels(const wxBitmap& a, const wxBitmap& b) {
   if (a.IsOk() != b.IsOk()) return false;
   if (!a.IsOk()) return true;
   wxImage ia = a.ConvertToImage(), ib = b.ConvertToImage();
-  if (ia.GetSize() != ib.GetSize()) return false;
-  return std::equal(ia.GetData(), ia.GetData() + ia.GetWidth() * ia.GetHeight() * 3, ib.GetData());
+  if (ia.GetSize() != ib.GetSize() || ia.HasAlpha() != ib.HasAlpha()) return false;
+  const int pixels = ia.GetWidth() * ia.GetHeight();
+  if (ia.HasAlpha() && !std::equal(ia.GetAlpha(), ia.GetAlpha() + pixels, ib.GetAlpha())) return false;
+  return std::equal(ia.GetData(), ia.GetData() + pixels * 3, ib.GetData());
 }
 
 TEST(ImageLoaderTest, MissingOrDamagedFilesGiveTheArtProvidersImageQuietly) {
-  auto dir = std::filesystem::temp_directory_path() / ("korvanex-img-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  ScratchDir scratch("damaged");
+  const std::filesystem::path& dir = scratch.path;
+  std::filesystem::create_directories(dir / "flat");
+  std::ofstream(dir / "flat" / "images") << "a file where the folder should be";
   std::filesystem::create_directories(dir / "with" / "images");
+  std::ofstream(dir / "with" / "images" / "broken.png") << "\x89PNG\r\n\x1a\n" << "not an image";
   std::ofstream(dir / "with" / "images" / "SSH0.ico") << "not an icon at all";
   std::ofstream(dir / "with" / "images" / "empty.png");
 
@@ -55,7 +80,8 @@
     std::filesystem::path program_dir;
     std::string file;
   } cases[] = {{dir / "none", "SSH0.ico"}, {dir / "with", "SFTP0.ico"}, {dir / "with", "SSH0.ico"},
-               {dir / "with", "empty.png"}, {dir / "with", "../../with/images/SSH0.ico"}};
+               {dir / "with", "empty.png"}, {dir / "with", "../../with/images/SSH0.ico"},
+               {dir / "with", "broken.png"}, {dir / "flat", "SSH0.ico"}};
   ScopedLogCounter counter;
   for (wxSize size : {wxSize(16, 16), wxSize(30, 30), wxSize(80, 72)}) {
     wxBitmap art = wxArtProvider::GetBitmap(wxART_NORMAL_FILE, wxART_OTHER, size);
@@ -65,11 +91,30 @@
     }
   }
   EXPECT_EQ(counter.log.messages, 0);
-  std::filesystem::remove_all(dir);
+}
+
+// The fallback is decided file by file: a damaged icon does not affect a good one beside it.
+TEST(ImageLoaderTest, DamagedFileLeavesItsNeighbourLoading) {
+  std::filesystem::path drawn = executable_dir() / "images" / "SSH0.ico";
+  ASSERT_TRUE(std::filesystem::is_regular_file(drawn)) << "build the korvanex_images target first";
+  ScratchDir scratch("mixed");
+  std::filesystem::create_directories(scratch.path / "images");
+  std::filesystem::copy_file(drawn, scratch.path / "images" / "SSH0.ico");
+  std::ofstream(scratch.path / "images" / "SFTP0.ico") << "not an icon at all";
+
+  for (wxSize size : {wxSize(16, 16), wxSize(30, 30), wxSize(80, 72)}) {
+    wxBitmap art = wxArtProvider::GetBitmap(wxART_NORMAL_FILE, wxART_OTHER, size);
+    EXPECT_TRUE(same_pixels(load_program_bitmap(scratch.path, "SFTP0.ico", size), art));
+    wxBitmap expected = load_image_file(executable_dir(), "SSH0.ico", size);
+    ASSERT_TRUE(expected.IsOk());
+    EXPECT_EQ(expected.GetSize(), size);
+    EXPECT_TRUE(same_pixels(load_program_bitmap(scratch.path, "SSH0.ico", size), expected));
+  }
 }
 
 // The images the build draws: every file the windows ask for loads at the sizes they use, shows
-// its own colour (not the art provider's) and keeps a transparent outside corner.
+// its own picture (not the art provider's), also through load_program_bitmap, and every icon keeps
+// a transparent outside corner.
 TEST(ImageLoaderTest, DrawnImagesLoadAtEverySizeTheWindowsUse) {
   std::filesystem::path program_dir = executable_dir();
   ASSERT_TRUE(std::filesystem::is_directory(program_dir / "images"))
@@ -82,6 +127,10 @@
       wxBitmap bitmap = load_image_file(program_dir, name, wxSize(size, size));
       ASSERT_TRUE(bitmap.IsOk()) << name << " " << size;
       EXPECT_EQ(bitmap.GetSize(), wxSize(size, size));
+      wxBitmap art = wxArtProvider::GetBitmap(wxART_NORMAL_FILE, wxART_OTHER, wxSize(size, size));
+      EXPECT_FALSE(same_pixels(bitmap, art)) << name << " " << size;
+      EXPECT_TRUE(same_pixels(load_program_bitmap(program_dir, name, wxSize(size, size)), bitmap))
+          << name << " " << size;
       wxImage image = bitmap.ConvertToImage();
       ASSERT_TRUE(image.HasAlpha()) << name;
       EXPECT_EQ(image.GetAlpha(0, 0), 0) << name << " " << size;
@@ -91,6 +140,9 @@
   wxBitmap logo = load_image_file(program_dir, "zendrith.png", wxSize(80, 72));
   ASSERT_TRUE(logo.IsOk());
   EXPECT_EQ(logo.GetSize(), wxSize(80, 72));
+  wxBitmap logo_art = wxArtProvider::GetBitmap(wxART_NORMAL_FILE, wxART_OTHER, wxSize(80, 72));
+  EXPECT_FALSE(same_pixels(logo, logo_art));
+  EXPECT_TRUE(same_pixels(load_program_bitmap(program_dir, "zendrith.png", wxSize(80, 72)), logo));
 }
 
 }  // namespace
